The code around the stages writes out the same small calculations in several places: the one-pole step, the linear fade step, the per-sample gain ramp, and the values that the on, freeze, width and mute controls head for. The steady checks repeat the smoother formula that their loops use, and the rule for a resting mute fade is split between the fade and its caller. A correction to one place can easily miss its twin. Please give each of these calculations a single definition, with output samples, stored state and block-level behaviour staying exactly as they are today.

The problem here is repetition of arithmetic that has to agree with itself. In `frame_on_freeze` the condition for the steady path contains `on_s + (on_t - on_s) * ramp == on_s`, and the moving loop contains `on_s += (on_t - on_s) * ramp`. The first is only a valid prediction of the second while both hold the same formula. The freeze amount has the same pair, and so does the width, whose check sits in `frame_output` and whose step sits in `output_mix`.

The linear fade is also written twice, in two different styles. `input_gain` moves `cf` toward `cf_t` with an if, an else-if and two conditional expressions. `mute_fade` moves `pos` toward `target` with `fminf` and `fmaxf`. Both mean the same thing: go one step closer, land exactly on the target, and do not pass it. A reader has to work through both to see that.

The gain ramp is the third case. `input_gain` and `output_mix` each contain `g0 + (g1 - g0) * (i + 1) / fn` under their own variable names. Finally, `frame_settle` and the per-block functions each translate the controls into targets: 1 or 0 for on and freeze, the inverse for mute, and a clamp to 0..2 for width. If settling and running ever disagreed about a target, a freshly settled frame would start to glide in its first block.

I want one small inline function for each of these: `one_pole`, `one_pole_rests`, `fade_step`, `gain_ramp`, and the target readers `sw_amount`, `width_target` and `sounding_target`. `one_pole_rests` calls `one_pole` itself, so the steady check cannot drift away from the step it predicts. The 0.999 snap of the freeze amount, which both branches of `frame_on_freeze` repeat, becomes `freeze_read`.

An alternative would be a smoother class holding value, target and step. I prefer not to do that. The state lives in plain fields of `Frame`, the freeze amount among them is an atomic that another thread reads, and the loops work on local copies. A class would either force a change to `Frame` or add copying in and out. Free functions on floats fit the existing style and leave the loops visible.

Exact samples matter, because the engine promises the same output bit for bit on both of its architectures. I therefore keep the order of operations. `gain_ramp` still multiplies the difference by the sample number before dividing by `fn`. From 1 to 2 over four samples it gives 1.25, 1.5, 1.75 and 2, as the expression does now, with the target reached on the last sample. Writing `wd = one_pole(wd, wd_t, ramp)` computes the same sum as `wd += (wd_t - wd) * ramp`.

For `fade_step` I take the comparison form instead of `fminf` and `fmaxf`, since `input_gain` already uses it per sample and the library functions differ only where a NaN is involved. Take a position of 0.9, a target of 1 and a step of 0.25. The sum 1.15 is not below 1, so both present versions and the new one return 1. Falling from 0.1 to 0 with the same step, the difference is -0.15 and all of them return 0.

The one case where the two present versions take different routes is a position already on its target. `input_gain` leaves `cf` alone, while `mute_fade` goes through `fmaxf(target, pos - step)` and gets `target` back. In `fade_step` that case falls to the second return: with a positive step, `pos - step` is not above the target, so the target comes back. The result is the same number either way. This matters in `input_gain`, where the gain may still be ramping after the capture fade has arrived.

In `frame_on_freeze` both branches also scale `L` and `R`. I let the branches fill only `ON` and `FRZ`, and scale the channels once afterwards from `ON`. In the moving branch each `ON[i]` is the `on_s` of that sample, so the products are the same. In the steady branch each `ON[i]` is the resting `on_s`, so they are the same there too.

The guard on that scaling needs care. Today the steady branch skips it when `on_s` is exactly 1, and the moving branch does not. Testing only the final `on_s` would be wrong, because an amount could arrive at 1 during the block after smaller values. So I keep the steady result in a local and scale when the block is not steady or the amount is not 1. Skipping at rest is also more than a saving: the engine runs with denormals treated as zero, so a multiplication by 1 could flush a tiny sample that currently passes through untouched.

A one-pole can also stop just short of its target once its step becomes too small to change the float. `one_pole_rests` still reports that as resting, because it asks whether the next step changes the value and does not compare the value with the target. Such an on amount differs from 1 and still scales the channels, and a freeze amount resting at 0.9995 still reads as 1.

The mute fade has its resting rule in two places. `frame_output` skips the call when the fade is at 1 and heading for 1, and `mute_fade` handles 0 heading for 0 by clearing the samples. Both are the same condition, `pos == target`, so I put it inside `mute_fade`: at rest on 0 it clears, at rest on 1 it returns with the samples untouched. The caller then just passes the target. The price is one short call per sounding block.

A concrete mute case at 48000 Hz: `step` is 1/480, about 0.00208. With `sounding` at 1 and mute switched on, `pos` differs from the target, so the loop runs and the first sample's position is about 0.99792, as now. With `sounding` at 0 and mute still on, the block is cleared and `sounding` stays 0. With mute off and `sounding` at 1, the samples leave unscaled, which today follows from the caller's test.

A test for this should compare samples exactly, not within a tolerance. Useful cases are a freeze change while the chain stays on, an on switch turned off and on again, a gain ramp whose capture fade has already arrived, and a mute that is held and then released across several blocks. A block of 0 frames is worth including as well: the loops do not run, so the fade and smoother positions must remain where they were.

No signature that the chain or the engine uses is affected, and the controls are read with the same rules. The meters and the limiter need no attention for this purpose. What a maintainer gains is that the next correction to a step, a ramp or a control's target has one place to go, and the steady check follows it automatically.

@@ -20,6 +20,35 @@
 
 // A meter holds each block's peak and otherwise decays by 0.9 per block.
 inline void meter(std::atomic<float> &m, float block_peak) { st(m, fmaxf(ld(m) * 0.9f, block_peak)); }
+
+// One step of a one-pole smoother toward `target`.
+inline float one_pole(float v, float target, float step) { return v + (target - v) * step; }
+
+// True when a one-pole's next step leaves it unchanged, and so every step of the block does.
+inline bool one_pole_rests(float v, float target, float step) { return one_pole(v, target, step) == v; }
+
+// One step of a linear fade toward `target`, landing on it exactly and staying there.
+inline float fade_step(float pos, float target, float step)
+{
+    if (pos < target) return pos + step < target ? pos + step : target;
+    return pos - step > target ? pos - step : target;
+}
+
+// The gain at sample i of a block of fn samples, on a line from g0 that reaches g1 on the last one.
+inline float gain_ramp(float g0, float g1, int i, float fn)
+{
+    return g0 + (g1 - g0) * static_cast<float>(i + 1) / fn;
+}
+
+// The amount a switch asks for: 1 on, 0 off.
+inline float sw_amount(float v) { return sw_on(v) ? 1.0f : 0.0f; }
+
+// Where the controls send the width smoother and the mute fade.
+inline float width_target(const FrameControls &k) { return knob(k.width, 0.0f, 2.0f); }
+inline float sounding_target(const FrameControls &k) { return sw_on(k.mute) ? 0.0f : 1.0f; }
+
+// A smoothed freeze amount as the stages read it: complete above 0.999.
+inline float freeze_read(float frz) { return frz > 0.999f ? 1.0f : frz; }
 
 void route_input(float *L, float *R, int n, int route)
 {
@@ -55,11 +84,8 @@
 {
     const float fn = static_cast<float>(n);
     for (int i = 0; i < n; i++) {
-        if (cf < cf_t)
-            cf = cf + cf_step < cf_t ? cf + cf_step : cf_t;
-        else if (cf > cf_t)
-            cf = cf - cf_step > cf_t ? cf - cf_step : cf_t;
-        const float gain = (gi0 + (gi1 - gi0) * static_cast<float>(i + 1) / fn) * scurve(cf);
+        cf = fade_step(cf, cf_t, cf_step);
+        const float gain = gain_ramp(gi0, gi1, i, fn) * scurve(cf);
         // A sample the host sent non-finite, or that the gain overflowed, enters as silence.
         L[i] = finite_or_0(L[i] * gain);
         R[i] = finite_or_0(R[i] * gain);
@@ -80,8 +106,8 @@
         const float wg = trails ? 1.0f : on;
         float og = og1;
         if (!Steady) {
-            og = og0 + (og1 - og0) * static_cast<float>(i + 1) / fn;
-            wd += (wd_t - wd) * ramp;
+            og = gain_ramp(og0, og1, i, fn);
+            wd = one_pole(wd, wd_t, ramp);
         }
         const float l = L[i] * wg, r = R[i] * wg;
         const float mid = 0.5f * (l + r);
@@ -99,13 +125,16 @@
 {
     const float step = 1.0f / (0.01f * f->sample_rate);
     float pos = f->sounding;
-    if (pos == 0.0f && target == 0.0f) {
-        memset(L, 0, sizeof(float) * static_cast<size_t>(n));
-        memset(R, 0, sizeof(float) * static_cast<size_t>(n));
+    if (pos == target) {
+        // At rest: silent, or sounding with the samples left as they are.
+        if (target == 0.0f) {
+            memset(L, 0, sizeof(float) * static_cast<size_t>(n));
+            memset(R, 0, sizeof(float) * static_cast<size_t>(n));
+        }
         return;
     }
     for (int i = 0; i < n; i++) {
-        pos = target > pos ? fminf(target, pos + step) : fmaxf(target, pos - step);
+        pos = fade_step(pos, target, step);
         const float gain = scurve(pos);
         L[i] *= gain;
         R[i] *= gain;
@@ -136,10 +165,10 @@
 {
     f->in_gain = finite_or_0(k.in_gain);
     f->out_gain = finite_or_0(k.out_gain);
-    f->on = sw_on(k.on) ? 1.0f : 0.0f;
-    st(f->freeze, sw_on(k.freeze) ? 1.0f : 0.0f);
-    f->width = knob(k.width, 0.0f, 2.0f);
-    f->sounding = sw_on(k.mute) ? 0.0f : 1.0f;
+    f->on = sw_amount(k.on);
+    st(f->freeze, sw_amount(k.freeze));
+    f->width = width_target(k);
+    f->sounding = sounding_target(k);
 }
 
 void frame_input(Frame *f, const FrameControls &k, float cap_fade_target, float *L, float *R, int n)
@@ -165,35 +194,35 @@
 
 void frame_on_freeze(Frame *f, const FrameControls &k, float ramp, float fr_ramp, float *L, float *R, int n)
 {
-    const float on_t = sw_on(k.on) ? 1.0f : 0.0f;
-    const float fr_t = sw_on(k.freeze) ? 1.0f : 0.0f;
+    const float on_t = sw_amount(k.on);
+    const float fr_t = sw_amount(k.freeze);
     float on_s = f->on;
     float frz_s = ld(f->freeze);
     float *__restrict ON = f->on_amount, *__restrict FRZ = f->freeze_amount;
     const size_t bytes = sizeof(float) * static_cast<size_t>(n);
     memcpy(f->dry_l, L, bytes);
     memcpy(f->dry_r, R, bytes);
-    if (on_s + (on_t - on_s) * ramp == on_s && frz_s + (fr_t - frz_s) * fr_ramp == frz_s) {
-        const float frz = frz_s > 0.999f ? 1.0f : frz_s;
+    const bool steady = one_pole_rests(on_s, on_t, ramp) && one_pole_rests(frz_s, fr_t, fr_ramp);
+    if (steady) {
+        const float frz = freeze_read(frz_s);
         for (int i = 0; i < n; i++) {
             FRZ[i] = frz;
             ON[i] = on_s;
         }
-        if (on_s != 1.0f)
-            for (int i = 0; i < n; i++) {
-                L[i] *= on_s;
-                R[i] *= on_s;
-            }
     } else {
         for (int i = 0; i < n; i++) {
-            on_s += (on_t - on_s) * ramp;
-            frz_s += (fr_t - frz_s) * fr_ramp;
-            FRZ[i] = frz_s > 0.999f ? 1.0f : frz_s;
+            on_s = one_pole(on_s, on_t, ramp);
+            frz_s = one_pole(frz_s, fr_t, fr_ramp);
+            FRZ[i] = freeze_read(frz_s);
             ON[i] = on_s;
-            L[i] *= on_s;
-            R[i] *= on_s;
-        }
-    }
+        }
+    }
+    // An on amount resting at 1 leaves the samples as they are.
+    if (!steady || on_s != 1.0f)
+        for (int i = 0; i < n; i++) {
+            L[i] *= ON[i];
+            R[i] *= ON[i];
+        }
     f->on = on_s;
     st(f->freeze, frz_s);
 }
@@ -209,16 +238,14 @@
     const float og0 = f->out_gain;
     const float og1 = finite_or_0(k.out_gain);
     f->out_gain = og1;
-    const float wd_t = knob(k.width, 0.0f, 2.0f);
+    const float wd_t = width_target(k);
     float wd = f->width;
-    if (og0 == og1 && wd + (wd_t - wd) * ramp == wd)
+    if (og0 == og1 && one_pole_rests(wd, wd_t, ramp))
         output_mix<true>(f, L, R, n, trails, og0, og1, wd, wd_t, ramp);
     else
         output_mix<false>(f, L, R, n, trails, og0, og1, wd, wd_t, ramp);
     f->width = wd;
-    // Sounding and staying so: the samples are left as they are.
-    const float sounding_t = sw_on(k.mute) ? 0.0f : 1.0f;
-    if (f->sounding != 1.0f || sounding_t != 1.0f) mute_fade(f, sounding_t, L, R, n);
+    mute_fade(f, sounding_target(k), L, R, n);
 
     constexpr float KNEE = 0.9f;
     float opk0 = 0.0f, opk1 = 0.0f;
